The test that compares precompiled command lists with their general forms starts every run from a freshly reset store, so all variables begin at 0. That hides mistakes: a multiplying assignment gives 0 whatever its operand is, and some branches in the lists are never entered. Let each differential list also run both ways from non-zero starting values that reach those places, and check the values that key variables must then end at. Also cover variables whose new value depends on their old one. A failure should name the list and the starting point. The existing runs from zeros must stay.

PrecompiledListsEndLikeTheGeneralForms is the broadest check on the speed-up pass. For each list it resets the store, runs the general form, keeps the first forty variables, resets the store again, runs the precompiled form and compares. The comparison is sound, but both runs begin with every variable at 0, and there is no way to ask for anything else. DifferentialLists returns bare command lists, so a list cannot say which values it would like to start from.

Zero is a poor starting value for several of these commands. The first list applies the multiplying assignment to V12, V13 and V14, and at that point V1 is 7 and V2 is -3. The operands are therefore their sum 4, their difference 10 and their product -21. From zeros the three cells end at 0, because 0 times anything is 0. If the fast form took the wrong operand, or subtracted where it should add, both runs would still end at 0 and the test would pass.

The loop list has a similar gap in its branches. V2 grows by 2 in the endless loop and the loop is left once V2 reaches 10, so from 0 it takes the values 2, 4, 6, 8 and 10. The branch for V2 == 5 is never entered and V3 stays at 0. The later condition that compares V0 with 100 is false as well, since V0 is only 5 by then, so V6 stays at 0. Both bodies are in the list, but neither form ever runs them.

I want each list to carry its own starting values and to run a second time from them. A small record, DifferentialCase, holds a name, the list, the values for V0 onwards, and a few cells with the values they must end at. The existing lists keep their commands exactly as they are, and only their wrapping changes.

The run from zeros has to stay beside the new one. In the loop list, the continue fires when V0 is 3, and this happens only because V0 counts up from 0. If V0 starts at 100 it never equals 3, so replacing the zeros would gain two branches and lose another. Two rounds per list cover both sides, and the extra cost is a few short runs.

I considered putting assignments at the head of each list to set the variables. That would change the lists that the pass rewrites and shift every line number in them, and each list would still have only one starting point. Random starting values would be worse. A failure would be hard to repeat, and a large value could push a result past the limits, where the two forms are meant to differ. Small fixed values, chosen for what they reach, avoid both problems.

For the variable forms I start all forty cells at 5. Under the present lines V12, V13 and V14 end at 0, 0 and 0. Starting from 5 they must end at 5 * 4 = 20, 5 * 10 = 50 and 5 * -21 = -105. A wrong operand now changes the result. The += and -= cells also start from something other than 0, so the equality check becomes sharper for them too.

For the loop list the starting values are 100, 0 and 1. V2 then takes the values 3, 5, 7, 9 and 11, so it meets the == 5 branch exactly once and V3 ends at 1. V0 goes from 100 to 105 in the counted loop, so the comparison with 100 is true and V6 ends at 1. I pin only these two cells, because they prove that the new paths were taken. The equality check covers the rest.

For the label list V0 starts at 4. The first increment makes it 5, the jump condition V0 < 4 is false on every pass, and the counted loop of 3 runs to its end without a jump. V0 must end at 5 and V1 at 3. From zeros the jump back is taken, so the two rounds together show the loop with and without it.

There is one more shape worth having now that a list can choose its start: a cell whose result depends on its own old value. A fourth list contains V0 += V0 + V1, V2 -= V2 + V2, V3 *= V3 - V1, V4 /= 2 + 1 and V5 = V5 + 1. From zeros only V5 would move, so this list would have been almost pointless before. From 3, 4, 5, 6, -21 and 8 the expected ends are 10 for V0, -5 for V2, 12 for V3, -7 for V4 and 9 for V5. I chose -21 so that the division is exact and the test says nothing about rounding.

The shared steps go into the fixture. StartFrom resets the store and then writes the given values, and it is called before each of the two runs, so the precompiled run never sees what the general run left behind. The store rows exist straight after a reset, so Put can write the self variables at once. ExpectSameEitherWay runs both forms, compares V0 to V39, checks that no report was raised, and returns the general form's values. An empty vector of starting values gives exactly the run from zeros that exists today.

Checking the pinned values against the general run is enough. The helper has already expected the precompiled run to match it, so a wrong value in either form shows up. Without the pinned values, equality alone would still pass if someone later changed a list so that its starting values no longer reached the branch they were chosen for.

Failures also need to be readable. The present trace is only an index, so a reader has to count the lists in the function. I use the name of the list instead, with a second trace for the starting point, and a failed pinned value prints the number of its variable. The test that runs the pass twice uses the same lists, so it has to read them out of the record; it ignores the starting values, gains the fourth list, and gets the name as its trace.

Some comments have to follow. The one at the head of DifferentialLists speaks of three lists and gives final values that hold only from zeros, and the condition marked as false is no longer false in every run. The promise that no list leaves the limits must now cover the starting values too, and it does: the values involved stay small. What the test should pin down is that both forms agree from zeros and from the chosen values, and that the chosen values really reach the multiplications and branches they are there for.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(PrecompileCommandList(list, 7));
     return list;
   }
+  // Resets the store, then sets V0, V1 and so on to the values given; the cells after them stay 0.
+  static void StartFrom(const std::vector<int32_t>& values) {
+    ResetVariableStore();
+    for (size_t i = 0; i < values.size(); ++i) Put(Var(static_cast<int>(i)), values[i]);
+  }
+  // Runs the list in its general form and after the pass, both from the same starting values.
+  // Expects the same V0 to V39 and no report; answers the values of the general form.
+  std::vector<int32_t> ExpectSameEitherWay(const EventCommandList& list, const std::vector<int32_t>& start) {
+    StartFrom(start);
+    RunGeneral(list);
+    const std::vector<int32_t> general = Vars(40);
+    StartFrom(start);
+    RunPrecompiled(list);
+    EXPECT_EQ(Vars(40), general);
+    EXPECT_TRUE(Reports().empty());
+    return general;
+  }
   std::vector<int32_t> Vars(int n) {
     std::vector<int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Get(Var(i)));
@@ -36,13 +53,21 @@
 int32_t V(int n) { return Var(n); }
 constexpr int32_t kSelf = 1600000;  // relative common self variable 0
 
-// Lists run both ways; none of them leaves the limits, so the fast forms' wrap-around
-// never shows.
-std::vector<EventCommandList> DifferentialLists() {
-  // The three lists run the same way with and without the pass. In the loop list, the counted loop
-  // leaves V0 at 5 and V1 at 4 because the continue skips one increment. The loop of zero and the
-  // false condition leave V5 and V6 at 0, and V7 ends at 1.
-  std::vector<EventCommandList> lists;
+// A list to run both ways, from zeros and from starting values of its own.
+struct DifferentialCase {
+  const char* name;  // shown when a check fails
+  EventCommandList list;
+  std::vector<int32_t> start;                 // V0, V1 and so on; the cells after them start at 0
+  std::vector<std::pair<int, int32_t>> ends;  // n and the value V(n) ends at when run from start
+};
+
+// Lists run both ways; none of them leaves the limits, from zeros or from its starting values,
+// so the fast forms' wrap-around never shows.
+std::vector<DifferentialCase> DifferentialLists() {
+  // The lists run the same way with and without the pass. From zeros, the counted loop of the loop
+  // list leaves V0 at 5 and V1 at 4 because the continue skips one increment. The loop of zero and
+  // the false condition leave V5 and V6 at 0, and V7 ends at 1.
+  std::vector<DifferentialCase> lists;
   // Every fast variable form, on cells and literals.
   {
     Commands c;
@@ -59,10 +84,14 @@
     c.Add({121, V(n + 1), 100, 0, VarFlags(0, 0)}).Add({121, V(n + 1), 7, 3, VarFlags(4, 1)});
     c.Add({121, V(n + 2), V(1), V(2), VarFlags(6, 0)}).Add({121, V(n + 3), V(1), V(2), VarFlags(9, 1)});
     c.Add({121, V(n + 4), 900, 0, VarFlags(10, 0)}).Add({121, kSelf + 10 + n + 5, V(1), 0, VarFlags(0, 0)});
-    lists.push_back(c.List());
-  }
-  // Nested counted and endless loops with continue, break and conditions.
-  lists.push_back(Commands()
+    // From zeros the *= forms in V12 to V14 end at 0 whatever their operands are. From 5 they
+    // show them: V1 + V2 is 4, V1 - V2 is 10 and V1 * V2 is -21.
+    lists.push_back(
+        {"variable forms", c.List(), std::vector<int32_t>(40, 5), {{12, 20}, {13, 50}, {14, -105}}});
+  }
+  // Nested counted and endless loops with continue, break and conditions. V2 steps by 2, so only
+  // an odd start meets the == 5 branch (V3); V0 from 100 makes the last condition true (V6).
+  lists.push_back({"loops and conditions", Commands()
                       .Add({179, 5})                                       // 5 times
                       .Add({121, V(0), 1, 0, VarFlags(1, 0)}, 1)            // V0 += 1
                       .Add({111, 1, V(0), 3, 0x10 | 2}, 1)                  // V0 == 3: continue
@@ -85,14 +114,17 @@
                       .Add({179, 0})                                        // never runs
                       .Add({121, V(5), 1, 0, VarFlags(1, 0)}, 1)
                       .Add({498}, 0)
-                      .Add({111, 1, V(0), 100, 0x10 | 0})                   // false, no else
+                      .Add({111, 1, V(0), 100, 0x10 | 0})                   // false from zeros, no else
                       .Add({401, 1})
                       .Add({121, V(6), 1, 0, VarFlags(1, 0)}, 1)
                       .Add({499})
                       .Add({121, V(7), 1, 0, VarFlags(1, 0)})
-                      .List());
-  // Runs of empty commands, labels and a jump back into a loop's surroundings.
-  lists.push_back(Commands()
+                      .List(),
+                   {100, 0, 1},
+                   {{3, 1}, {6, 1}}});
+  // Runs of empty commands, labels and a jump back into a loop's surroundings. The jump is taken
+  // while V0 < 4, so from 4 the loop of 3 runs to its end without it.
+  lists.push_back({"labels and empty commands", Commands()
                       .Add({103})
                       .Add({103})
                       .Add({106}, 0, {"note"})
@@ -105,23 +137,34 @@
                       .Add({213}, 2, {"top"})
                       .Add({499}, 1)
                       .Add({498}, 0)
-                      .List());
+                      .List(),
+                   {4},
+                   {{0, 5}, {1, 3}}});
+  // Cells whose new value depends on their old one. From zeros only V5 changes.
+  lists.push_back({"cells using their own value", Commands()
+                      .Add({121, V(0), V(0), V(1), VarFlags(1, 0)})  // V0 += V0 + V1
+                      .Add({121, V(2), V(2), V(2), VarFlags(2, 0)})  // V2 -= V2 + V2
+                      .Add({121, V(3), V(3), V(1), VarFlags(3, 1)})  // V3 *= V3 - V1
+                      .Add({121, V(4), 2, 1, VarFlags(4, 0)})        // V4 /= 2 + 1
+                      .Add({121, V(5), V(5), 1, VarFlags(0, 0)})     // V5 = V5 + 1
+                      .List(),
+                   {3, 4, 5, 6, -21, 8},
+                   {{0, 10}, {2, -5}, {3, 12}, {4, -7}, {5, 9}}});
   return lists;
 }
 
-// The store is reset before each run, so the precompiled run starts from the same zeros. Both runs
-// must match on Var(0) to Var(39) and raise no report.
+// Each list runs both ways from zeros, then both ways from its starting values. The two forms must
+// match on Var(0) to Var(39) and raise no report, and the second round must reach the list's ends.
 TEST_F(SpeedupTest, PrecompiledListsEndLikeTheGeneralForms) {
-  int index = 0;
-  for (const EventCommandList& list : DifferentialLists()) {
-    SCOPED_TRACE(index++);
-    ResetVariableStore();
-    RunGeneral(list);
-    const std::vector<int32_t> general = Vars(40);
-    ResetVariableStore();
-    RunPrecompiled(list);
-    EXPECT_EQ(Vars(40), general);
-    EXPECT_TRUE(Reports().empty());
+  for (const DifferentialCase& c : DifferentialLists()) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("from zeros");
+      ExpectSameEitherWay(c.list, {});
+    }
+    SCOPED_TRACE("from the starting values");
+    const std::vector<int32_t> ended = ExpectSameEitherWay(c.list, c.start);
+    for (const auto& [n, value] : c.ends) EXPECT_EQ(ended[static_cast<size_t>(n)], value) << "V" << n;
   }
 }
 
@@ -202,8 +245,9 @@
 }
 
 TEST_F(SpeedupTest, ThePassRunTwiceEqualsThePassRunOnce) {
-  for (const EventCommandList& list : DifferentialLists()) {
-    const EventCommandList once = Pass(list);
+  for (const DifferentialCase& c : DifferentialLists()) {
+    SCOPED_TRACE(c.name);
+    const EventCommandList once = Pass(c.list);
     EXPECT_EQ(Pass(once), once);
   }
 }
